Uninstalling the command layer leaves part of it in place. The message, setting, model, graphics, change overlay, drawing selection and host-layer services keep calling command-layer functions after `uninstall_commands_services` has run, so a lower layer can still read command state that should be out of use.

After an uninstall, every slot that `install_commands_services` fills should answer with its declared default again. Slots in the shared setting, model, selection and host-layer services that the install does not fill, such as the settings' `run_command`, must keep what they hold. Installing again afterwards must work as it does today.

`install_commands_services` and `uninstall_commands_services` look like a pair, but they do not cover the same slots. The install side writes into the message, setting and model services, among others, while the comment above the uninstall side says outright that the message, setting, model, graphics, overlay, selection and host-layer slots are not touched there. Whatever the install puts into those slots therefore stays after the uninstall.

These slots hold functions that read the command layer's state at each call, as the comment above `install_commands_services` explains. A slot that survives the uninstall is therefore not a frozen answer. It keeps reaching into command state whenever a lower layer asks, although the layer is supposed to be gone. The services all declare defaults for exactly this situation, such as the settings' built-in menu texts, and those defaults are never reached again once the install has run.

The settings give a concrete example. Suppose the commands menu held by the command layer has an alias in it, so that it reads `/myDim/kvSet/...` instead of the built-in `/kvDim/kvSet/...`. Under the present lines, `commands_menu_text` still returns the aliased text after an uninstall, because the slot still points at the command layer's function. Under the new lines it returns the built-in `kCommandsMenu`, which is the default that `SettingServices` declares.

The host layer gives a second example. If `final_write_back_active` in the command layer's state is 1 when the uninstall runs, the host layer's slot of the same name goes on answering 1 under the present lines. Under the new lines it answers 0, the declared default, whatever the flag holds. Similarly, `entity_kind_code` in the drawing selection services probably answers 6 for `LINE` today, and after the change it answers 0 for any type name once the layer is uninstalled.

I considered whether the omission is a deliberate division of labour, in which each layer resets the structs it declares. The function does not follow such a rule, because it already resets `dimension_display_services` and the block relation slot, and both of those belong to layers below. The workable rule is that whoever installs an answer also takes it out, and that is the rule I want the function to follow throughout.

The simplest approach would be to assign a default-constructed struct to each of the remaining services, as the function does for `DimensionDisplayServices`. That is wrong for the settings. `SettingServices` also has `run_command`, which the install does not fill, so some other unit probably provides it. A whole-struct assignment would silently discard that unit's answer, and a later install would not bring it back. The block relation line already shows the better pattern, which is to take the default of one member and leave the rest of the struct alone.

Another option is to remember the old slot values at install time and put them back on uninstall. That breaks when the install runs twice, which its comment explicitly allows, because the second run would record the command layer's own functions as the old values. Declared defaults have no such memory, so the result does not depend on how many times the install ran before.

To restore member by member I need a default-constructed struct for each service. A small function template, `declared_defaults`, takes the service struct and returns a fresh one of the same type. This lets me write the message, graphics and change overlay cases with `auto&`, without naming struct types that this unit has never had to name. The argument is used only for type deduction, so whatever the slots hold at that moment has no influence on the result.

The twenty slots fall into three groups, which become three functions: one for the foundation's services, one for the model's and one for the drawing layer's. `uninstall_commands_services` calls them after its existing assignments. The order among these steps does not matter, since each step only stores functions and none of them calls through a slot.

The change does have a consequence for shutdown order. Once the model's `clear_pick_list` and `reset_write_back` slots are back at their defaults, a model reset that goes through them no longer reaches the command layer, so it neither releases the pick list nor puts the flags back. Anything that relies on those calls has to run before the uninstall. `commands/module_setup.cpp` calls both functions, and the order of its teardown still has to be checked against this. I state the requirement in the comment above the function so that it is not rediscovered later.

Running the uninstall without a previous install is harmless, because the slots receive the defaults they already hold. Running it twice is harmless for the same reason. An install after an uninstall fills the same slots as the first time, since the only things that change inside `install_commands_services` and above it are comments. The selection fixture and the entity table test only call the install, so they get the same answers as today.

If another unit or a test has replaced one of the installed slots with a function of its own, the uninstall now drops that replacement as well. The existing whole-struct assignments already behave this way for their services, so this makes the treatment uniform. I do not compare the slot with the installed function first, because several slots are filled from lambdas and such a check would need a stored copy of each pointer.

The comments have to move with the behaviour. The sentence that lists the untouched slots becomes false and has to go. Next to the settings in the install I want a remark that `run_command` is not filled there, since that is the reason the restore works on single members. The comment above the install should also say that a slot added there needs its counterpart in the uninstall, because nothing in the compiler enforces it.

A test should install the services, set state that makes an answer differ from its default, uninstall, and then call the slots. Good candidates are `commands_menu_text` with an alias in the menu, `final_write_back_active` with the flag at 1, and `highlight_related_on` with highlighting switched on. It should also put its own function into `run_command` and confirm that it is still there after the uninstall. Finally, it should install again and see the command layer's answers return. Calling the slots is a better check than comparing pointers, because what matters is the answer a lower layer gets.

@@ -1,5 +1,6 @@
 // The command layer's answers put into the service slots of the layers
-// below. The pick list, related highlighting and the entity overlay of the
+// below, and the declared defaults put back when the layer is uninstalled.
+// The pick list, related highlighting and the entity overlay of the
 // model's command services are installed here as the pick loop and the
 // overlay are built.
 #include "commands/services.h"
@@ -68,18 +69,75 @@
 void draw_all_overlays() { redraw_overlay_all(); }
 std::int32_t write_back_mode() { return command_layer_state().write_back_mode; }
 
+// A fresh struct of the same type as the one passed in, so that its slots hold the defaults their
+// declarations give them. The argument only names the type; what its slots hold is not read.
+template <class Services>
+Services declared_defaults(const Services&) {
+    return Services{};
+}
+
+// The three functions below put back single slots, not whole structs: the structs are shared, and
+// a slot that install_commands_services does not fill keeps what another unit put into it.
+
+// The slots of the message, setting, graphics and host-layer services.
+void restore_foundation_slots() {
+    auto& messages = message_services();
+    messages.apply_aliases = declared_defaults(messages).apply_aliases;
+    SettingServices& settings = setting_services();
+    const SettingServices setting_defaults = declared_defaults(settings);
+    settings.variables_menu_text = setting_defaults.variables_menu_text;
+    settings.commands_menu_text = setting_defaults.commands_menu_text;
+    settings.keyword_matches = setting_defaults.keyword_matches;
+    auto& graphics = graphics_services();
+    graphics.pick_distance = declared_defaults(graphics).pick_distance;
+    HostLayerCommandServices& host_layer = host_layer_command_services();
+    const HostLayerCommandServices host_layer_defaults = declared_defaults(host_layer);
+    host_layer.entity_kind_of = host_layer_defaults.entity_kind_of;
+    host_layer.final_write_back_active = host_layer_defaults.final_write_back_active;
+}
+
+// The slots of the model's command services. From here on a model reset no longer reaches the
+// pick list or the flags of the command layer.
+void restore_model_slots() {
+    CommandServices& model = command_services();
+    const CommandServices defaults = declared_defaults(model);
+    model.set_model_loaded = defaults.set_model_loaded;
+    model.reset_write_back = defaults.reset_write_back;
+    model.dimension_counterpart = defaults.dimension_counterpart;
+    model.get_picked_origin = defaults.get_picked_origin;
+    model.clear_pick_list = defaults.clear_pick_list;
+    model.highlight_related_on = defaults.highlight_related_on;
+    model.draw_entity_overlay = defaults.draw_entity_overlay;
+}
+
+// The slots of the change overlay and of the selection of drawing objects.
+void restore_drawing_slots() {
+    auto& overlay = change_overlay_services();
+    overlay.is_pick_highlight = declared_defaults(overlay).is_pick_highlight;
+    DrawingSelectionServices& selecting = drawing_selection_services();
+    const DrawingSelectionServices defaults = declared_defaults(selecting);
+    selecting.add_selected_entity = defaults.add_selected_entity;
+    selecting.selection_prompt_id = defaults.selection_prompt_id;
+    selecting.entity_kind_code = defaults.entity_kind_code;
+    selecting.set_block_pending = defaults.set_block_pending;
+    selecting.clear_pick_highlights = defaults.clear_pick_highlights;
+}
+
 }  // namespace
 
 // Only stores functions and calls none of them, so it needs no drawing, selection or settings to
 // be ready. The wrappers and lambdas capture nothing and read their state when called, so a later
 // change of a flag or of the selection shows without installing again. Running it twice stores the
-// same answers.
+// same answers. Each slot filled here is put back by uninstall_commands_services, so a slot added
+// here needs its counterpart there.
 void install_commands_services() {
     message_services().apply_aliases = apply_aliases;
     SettingServices& settings = setting_services();
     settings.variables_menu_text = variables_menu;
     settings.commands_menu_text = commands_menu;
     settings.keyword_matches = keyword_matches_text;
+    // run_command is not filled here, so the uninstall must not reset the
+    // settings as a whole.
     CommandServices& model = command_services();
     model.set_model_loaded = set_model_loaded;
     model.reset_write_back = reset_write_back;
@@ -126,10 +184,12 @@
     display.highlighted_line = [] { return pick_state().current_line; };
 }
 
-// Assigns default-constructed structs, so each slot gets its declared default back, which need not
-// be null: clear_current_objects returns to a function that does nothing and stays callable. The
-// message, setting, model, graphics, overlay, selection and host-layer slots filled by
-// install_commands_services are not touched here.
+// Every slot that install_commands_services fills gets its declared default back, which need not
+// be null: clear_current_objects returns to a function that does nothing and stays callable. Like
+// the installation it only stores functions and calls none of them. Work that has to reach the
+// command layer through a slot, such as a model reset that releases the pick list, must therefore
+// run before this. Running it twice, or without an installation, stores the same defaults, and a
+// later installation fills its slots again.
 void uninstall_commands_services() {
     model_command_frame() = ModelCommandFrame{};
     database_command_slots() = DatabaseCommandSlots{};
@@ -143,6 +203,10 @@
     // relation services alone, unlike the whole-struct assignments around it.
     block_relation_services().selection_has_inserts = BlockRelationServices{}.selection_has_inserts;
     dimension_display_services() = DimensionDisplayServices{};
+    // The services shared with other units, slot by slot.
+    restore_foundation_slots();
+    restore_model_slots();
+    restore_drawing_slots();
 }
 
 }  // namespace kv
